When a driver program is already stopped, the suspend key still only addresses the driver, so a person cannot get back to the shell without ending or resuming the driver first. In that situation the suspend key should suspend the editor itself, under the same job-control rule as when no driver exists. When the editor is continued, the driver must remain stopped until it is deliberately resumed.

At present `suspend` tests only `childpid`. Any driver process, running or stopped, sends the key down the branch that clears `voluntary`, calls `suspendprog` and returns. That is right for a running driver, because the key is the way to stop it. For a driver that is already stopped, the branch has nothing left to stop, and its `return` keeps the function from ever reaching `raise(SIGSTOP)`. The editor therefore cannot be suspended for as long as a stopped driver exists. That state can also come from SWITCH, so the person may not even have pressed the key before.

The information needed is already kept: `progstate` is 1 for a running driver and 2 for a suspended one. Take `childpid` 4242 with `progstate` 2. Today the key sets `voluntary` to 0, calls `suspendprog` again and returns. With the new condition the driver branch is skipped, and the key goes on to the path used when `childpid` is 0: stop if a shell can continue the editor, otherwise say why nothing happens. With `childpid` 4242 and `progstate` 1 the driver branch is taken exactly as before, so the first press still stops the driver and a second one suspends the editor. I exclude only state 2, rather than requiring state 1, so any other combination with a nonzero `childpid` keeps its present path.

Stopping the driver and the editor together on one press would be the other option, but it would take away the way to stop a driver and carry on editing. Leaving `voluntary` alone on the second press also matters. It records that the input stream asked for the suspension, and resuming the driver acknowledges such a stop, so a trip to the shell should not erase it.

The return from the shell needs care too. A shell continues a job by sending SIGCONT to the whole process group. If the driver shares the editor's group, which probably depends on how it is started, it would begin running while `progstate` still says 2. So `resume` sends SIGSTOP to a driver recorded as stopped, before it restores the terminal and redraws. The driver may run briefly in between, and that cannot be avoided from here, but the recorded state and the process agree again afterwards. If the driver never received SIGCONT, the extra SIGSTOP does no harm, since a later SIGCONT discards a pending stop. A failed `kill` can be ignored, because a driver that is gone has nothing left to hold.

A test should start a driver, suspend it, and deliver SIGTSTP again under a job-control shell: the editor itself must stop. After SIGCONT to the group, the driver must be stopped and `progstate` must still be 2. Two more cases are worth pinning down: a first press with a running driver stops only the driver, and `voluntary` keeps its value across a suspension of the editor.

@@ -175,10 +175,15 @@
     return 0;
 }
 
-// The suspend key: stop the driver program, or hand the terminal back and stop
-// when a shell can continue kel; otherwise say why nothing happens.
+// 1 while there is a driver program and it is stopped already, by the suspend key or
+// by SWITCH.
+static int driverheld() { return childpid && progstate == 2; }
+
+// The suspend key: stop a running driver program. Without a driver, or when it is
+// stopped already (a second press), hand the terminal back and stop when a shell can
+// continue kel; otherwise say why nothing happens.
 static void suspend() {
-    if (childpid) {
+    if (childpid && !driverheld()) {
         voluntary = 0;
         suspendprog();
         return;
@@ -193,8 +198,11 @@
     raise(SIGSTOP); // SIGCONT then asks for the redraw
 }
 
-// Continued after a stop: working modes again and a full redraw.
+// Continued after a stop: working modes again and a full redraw. The shell's SIGCONT
+// goes to the whole process group and may have set a stopped driver going as well: it
+// is stopped again, so that `progstate` stays true until the driver is resumed.
 static void resume() {
+    if (driverheld()) kill(childpid, SIGSTOP); // no harm when it never went on
     physterm();
     initerm();
     getwindsize();
